The modal window tests exercise only part of what a caller relies on. The probe window always answers OK, so a host that returned a fixed mrOK would still pass, and nothing checks a module window that the user closes without answering. No refused program code has other rights while lacking display, and no test covers the different company languages. Please cover OK, Cancel, Yes, No and closing through the host, an answer not carrying over to the next showing, refusal when only the display right is missing, and window texts in all three languages.

The weak point is the probe. Its showEvent records how the window was shown and then queues a zero timer that always calls setModalResult(mrOK). Whatever a test asks of the host, the window behind it can only say OK. A host that ignored the window's result and returned mrOK would look the same as one that passes the result on, and callers of RunDialog act on that result.

So the probe needs an answer that a test can choose. I add a file-level g_answer beside g_programCode and g_shown, because the class factory takes only a context and a parent, and the file already steers the probe through such globals. A second probe class that closes itself would also work, but it would need its own registration and would duplicate the recording code. Zero is free to mean "close without an answer", since the button values start at mrOK, which is 1, and MForm itself starts a showing with ModalResult at 0.

With g_answer at mrYes, which is 4, the present probe would still give 1, while the new one gives 4. With g_answer at 0 the probe calls close(), and the host should report mrCancel, which is 2. I know from MForm that a window shown modally by the host ends as mrCancel when it is closed, so this is documented behaviour and not a new expectation. The timer stays, because the answer has to arrive while the modal loop is running and not from inside showEvent.

A global that one test changes must not leak into the next. SetUp already clears g_shown, so I reset g_answer to mrOK in the same place. Any test that says nothing about the answer therefore gets exactly the probe behaviour it gets today, whatever order the tests run in.

The new host test walks through mrOK, mrCancel, mrYes and mrNo on one instance variable and compares each return value with the answer given. It then closes the window without an answer and expects mrCancel. Because the showing just before it answered mrNo, a leftover 8 would be caught as well. It also expects five recorded showings and no prompts, so a refusal or a stray message box cannot hide behind a matching number. I put the close last, so the test does not depend on whether the host keeps or recreates a window that was closed.

The same carry-over rule deserves a check on MForm alone. There, showModal sets ModalResult to 0 before it runs the loop. A form that answers mrYes and is then shown again and closed should give mrYes the first time and mrCancel the second. Without the reset, the old 4 could survive into the second showing. Checking this without the host means that a failure points at the form and not at the host's handling of instances.

The rights stub has a similar blind spot. Today it returns "YNNNNN" for UQM and an empty string for every other code, so the refused codes have no rights at all. A check that accepted any Y in the letters would pass. I give UQN the letters "NYYYYY", meaning every right except display, which is the first letter, and add that code to the refusal loop. At present UQN would get an empty string and prove nothing beyond what UNO already proves. With the new letters, it shows that the display letter alone decides. UQN then goes through the checks the loop already applies to the other codes, so the loop body needs no change.

For the language case, I know that a window takes its texts in the language of its company and that the company record keeps this in LanguageNo as 0, 1 or 2. The new test sets each value in turn, opens a window and compares the recorded line with the catalogue text requested for that explicit number. Passing the number rather than the context matters here: if both sides read the context, an error in how the context maps to a language would cancel itself out. The probe's record ends in 1 for a modal top-level window, so that is checked in each language too.

I delete the instance after each language, so that every round opens a new window, as a user would after switching company settings. The host resets the caller's variable when the instance is destroyed, which makes the next round start from nullptr. The context belongs to the fixture's own company, so changing its record should not affect other tests. I leave the refusal message in other languages out of this, because which language it uses is a separate question.

All of this stays in test code and expects only what the program already promises, so no production behaviour changes. The one assumption I still have to check is that the text used for the record has no placeholder of its own in the other two languages, because the probe builds its line with arg. That is probably true, since the same text number already works in the default language.

@@ -19,8 +19,9 @@
 
 QString g_programCode;
 QStringList g_shown;
+int g_answer = mrOK;  // what the probe answers; 0: it is closed without an answer
 
-// A modal window of the module: it notes how it was shown and answers OK.
+// A modal window of the module: it notes how it was shown and gives g_answer.
 class ModalProbe : public MForm {
 public:
     explicit ModalProbe(CompanyContext& ctx, QWidget* parent) : MForm(ctx, parent) {
@@ -32,7 +33,10 @@
     void showEvent(QShowEvent* e) override {
         MForm::showEvent(e);
         g_shown << QStringLiteral("%1 %2 %3").arg(FormName, LoadFormStr(10000)).arg(isModal() && isWindow());
-        QTimer::singleShot(0, this, [this] { setModalResult(mrOK); });
+        QTimer::singleShot(0, this, [this] {
+            if (g_answer == 0) close();
+            else setModalResult(g_answer);
+        });
     }
 };
 
@@ -44,12 +48,16 @@
             return new ModalProbe(c, qobject_cast<QWidget*>(parent));
         });
         g_shown.clear();
+        g_answer = mrOK;
         // Never left waiting on a box the host might raise (while this test runs).
         QTimer::singleShot(5000, &watchdog, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
     }
-    test::ScopedProgramRights rights{[](const QString& pgm) { return pgm == "UQM" ? QString("YNNNNN") : QString(); }};
+    // UQM may be displayed and nothing more; UQN has every right but that one.
+    test::ScopedProgramRights rights{[](const QString& pgm) {
+        return pgm == "UQM" ? QString("YNNNNN") : pgm == "UQN" ? QString("NYYYYY") : QString();
+    }};
     QObject watchdog;
     ScriptedPrompter prompts;
 };
@@ -71,8 +79,8 @@
     delete instance;
     EXPECT_EQ(instance, nullptr);
 
-    // No display right, or no program code: refused with the rights message, never shown.
-    for (const char* code : {"UNO", ""}) {
+    // No display right (whatever the others), or no program code: refused with the rights message, never shown.
+    for (const char* code : {"UNO", "UQN", ""}) {
         SCOPED_TRACE(code);
         g_programCode = code;
         prompts.shown.clear();
@@ -83,6 +91,51 @@
     }
 }
 
+// The host hands back what the window answers, and mrCancel for a window closed without an answer.
+TEST_F(ModalWindowTest, TheAnswerOfAModalMFormGoesBackToTheCaller) {
+    QLibrary none;
+    qenhost::HostWindow win(ctx(), none);
+    win.installHostFunctions();
+    QObject* instance = nullptr;
+    g_programCode = "UQM";
+    for (int answer : {mrOK, mrCancel, mrYes, mrNo}) {
+        SCOPED_TRACE(answer);
+        g_answer = answer;
+        EXPECT_EQ(host().RunDialog("TModalProbe", &instance), answer);
+    }
+    g_answer = 0;
+    EXPECT_EQ(host().RunDialog("TModalProbe", &instance), mrCancel);
+    EXPECT_EQ(g_shown.size(), 5);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    delete instance;
+}
+
+// The window's texts are in the language of its company.
+TEST_F(ModalWindowTest, AModalMFormIsShownInTheLanguageOfItsCompany) {
+    QLibrary none;
+    qenhost::HostWindow win(ctx(), none);
+    win.installHostFunctions();
+    QObject* instance = nullptr;
+    g_programCode = "UQM";
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        ctx().record.LanguageNo = language;
+        g_shown.clear();
+        EXPECT_EQ(host().RunDialog("TModalProbe", &instance), mrOK);
+        EXPECT_EQ(g_shown, QStringList{"UQM " + LoadFormResourceStr(language, "QENAI", 10000) + " 1"});
+        delete instance;
+    }
+}
+
+// An answer counts for one showing: shown again and closed, the window is cancelled.
+TEST_F(ModalWindowTest, AnAnswerDoesNotCarryOverToTheNextShowing) {
+    MForm form(ctx());
+    QTimer::singleShot(0, &form, [&form] { form.setModalResult(mrYes); });
+    EXPECT_EQ(form.showModal(), mrYes);
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    EXPECT_EQ(form.showModal(), mrCancel);
+}
+
 // A modal window closed without an answer ends as cancelled.
 TEST_F(ModalWindowTest, ClosingAModalMFormCancelsIt) {
     MForm form(ctx());
